Shell open patterns that use `\w` next to ordinary RE2 bracket syntax do not mean what they say. `[\w-.]+` makes the whole pattern fail to compile, so it allows nothing. `[[:space:]\w]+` and `[]\w]+` demand a stray `]` after a single character, and text quoted with `\Q...\E` is altered or upsets a `\w` that follows it. Such patterns should keep the meaning RE2 gives them, with `\w` still covering letters and digits of any script. Otherwise a correctly written pattern refuses targets it plainly describes, without any hint why. Plain `\w` patterns must behave as before.

`shell_open_allows` does not hand its pattern to RE2 directly. It first passes it through `unicode_word_classes`, because `\w` in RE2 covers ASCII only and the pattern is meant to cover letters and digits of any script. The result is compiled, and a pattern that does not compile allows nothing. A mistake in the rewriting is therefore silent: the caller simply gets false for a target that the pattern describes.

The rewriting has one piece of state, `in_class`, which says whether the scan is between brackets. Outside brackets, `\w` becomes a complete class. Inside brackets, only the members are written. That split is right, but two things go wrong around it. The members are written in an order that reacts badly with what follows them, and `in_class` is computed by rules simpler than the ones RE2 uses.

The order problem is the one a pattern author is most likely to meet. The members end in an underscore, and a hyphen after a single character starts a range. With `^tel:[\w-.]+$`, the present code produces `^tel:[\p{L}\p{N}_-.]+$`. RE2 reads `_-.` as a range from underscore to full stop, which runs backwards, so the pattern is rejected and `tel:12-34.5` is refused along with everything else. In the pattern as written, the hyphen follows a class escape and cannot start a range, so RE2 takes it as a literal hyphen.

A related pattern compiles but changes its meaning. `[\w-z]` turns into a class containing the range from underscore to `z`, so the literal hyphen disappears from the set. Both cases have the same cause: a single character stands at the end of the expansion, where the author had a class escape.

Moving the underscore to the front would cure the trailing hyphen but create the mirror problem. `[+-\w]` is an error in RE2 today, because a class escape cannot end a range, and with a leading underscore it would quietly become the valid range from `+` to underscore. I therefore put the underscore in the middle, as `\p{L}_\p{N}`. A Unicode group then stands at both ends, just as a class escape stood there before, so a hyphen on either side is read as it would be beside `\w` itself. The set of characters is the same, so a bare `\w+` matches exactly what it matches now.

The second problem is where a class ends. The present code clears `in_class` at the first unescaped `]`. RE2 treats a `]` directly after `[` or `[^` as a member, and the `]` of a name such as `[:space:]` closes only the name. In both situations the scan believes the class is over while RE2 is still inside it, and the next `\w` gets brackets of its own.

Take `^/[[:space:]\w]+$` with the target `/my notes`. The present output is `^/[[:space:][\p{L}\p{N}_]]+$`. RE2 reads the inner `[` as a member, closes the class at the next `]`, and then wants one or more literal `]` characters up to the end. The target is refused. With the class tracked correctly, the output is `^/[[:space:]\p{L}_\p{N}]+$`, the plus applies to the whole class, and the target is accepted. The pattern `[]\w]+` goes wrong in the same manner and is repaired by the same tracking.

The third problem is quoting. Outside brackets, RE2 takes everything after `\Q` literally, up to `\E` or the end of the pattern. The present loop copies `\Q` as an ordinary pair and keeps interpreting what comes next. In `\Q[\E\w+`, the quoted bracket sets `in_class`, so `\w` is written as bare members, and the pattern asks for a letter, then a digit, then underscores after the bracket. A quoted `\w` is likewise expanded although it should stay as two literal characters. Inside brackets `\Q` has no such role, and RE2 rejects it there, so I recognise the run only when `in_class` is false and leave the other case to RE2.

One alternative is to drop the textual rewriting and build the meaning some other way, but RE2 offers no switch that I know of that makes `\w` cover every script, so some rewriting has to stay. Another is to add a flag to the loop for the first position in a class and more flags for names and quotes. I prefer that each step decides where the current piece of the pattern ends, and that the loop copies up to that point. Three small functions answer that question for a class opening, a POSIX name and a quoted run, and `in_class` remains the only state carried between steps.

For POSIX names I compare against the names RE2 knows, with an optional `^` in front, rather than accepting any text between `[:` and `:]`. An unknown name is an error in RE2 in either case, and its text still reaches RE2 unchanged, so the pattern stays refused. The list also avoids misreading a range that ends in `[` and happens to be followed by a colon. Such a range followed by a complete known name would still be taken for the name, but that is so contrived that I accept it rather than parse ranges in full.

The ends of the pattern need care as well. A lone backslash in last position is still copied as it is, because the escape branch requires a following character. An unclosed `[` copies what is there, and RE2 rejects the result. A `\Q` without `\E` runs to the end of the pattern, as RE2 defines it. All the delimiters involved are ASCII, so scanning byte by byte stays safe for UTF-8 text in the pattern.

Nothing changes for callers in signature or in the way a failure is expressed. The GTK plugin passes its pattern and path as before, and the existing context checks on the configured shell pattern should be unaffected, since that pattern probably uses `\w` only outside brackets. Visible results differ only for patterns with one of the constructs above.

Tests should go through `shell_open_allows`, since the rewriting itself is internal. I would pin `^tel:[\w-.]+$` against `tel:12-34.5`, the `[:space:]` pattern against `/my notes`, and `^[]\w]+$` and its negated form against text with and without a bracket. For quoting, `^\Q[\E\w+$` should accept `[ab`, and `^\Q\w\E$` should accept only the two characters backslash and `w`. A non-ASCII word in a bracketed class is worth a case, and `[+-\w]` should go on allowing nothing.

@@ -1,13 +1,16 @@
 /*
  * Answers by text alone what may be opened or shown, which argument is a deep link and which path
  * a request asks for; no state is kept between calls. A shell pattern is rewritten by
- * unicode_word_classes before RE2 compiles it. This process's own arguments lose the automation
- * flag and then take the same way as those of a second launch.
+ * unicode_word_classes, which follows RE2's rules for brackets and quoted runs, before RE2 compiles
+ * it. This process's own arguments lose the automation flag and then take the same way as those of
+ * a second launch.
  */
 #include "src/framework/scopes.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -24,29 +27,74 @@
 
 namespace {
 
+// What `\w` stands for between brackets. The underscore is kept in the middle: at either end it
+// would form a range with a hyphen next to it, as in `[\w-.]`, where the hyphen is a plain member.
+constexpr std::string_view kWordMembers = "\\p{L}_\\p{N}";
+
+// The names RE2 knows between `[:` and `:]`; each may also have a "^" in front.
+constexpr std::array<std::string_view, 14> kPosixNames = {
+    "alnum", "alpha", "ascii", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "word",  "xdigit"};
+
+// Each of the next three gives the position just after the piece of `pattern` that starts at `at`.
+
+// The opening of a class: `[`, then perhaps "^", then perhaps a `]`, which is a member when it
+// comes first and does not close the class.
+std::size_t class_opening_end(const std::string& pattern, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end < pattern.size() && pattern[end] == '^') ++end;
+  if (end < pattern.size() && pattern[end] == ']') ++end;
+  return end;
+}
+
+// A `[` inside a class: the whole of a name such as `[:alpha:]`, or else the bracket alone.
+std::size_t posix_name_end(const std::string& pattern, std::size_t at) {
+  std::size_t close = pattern.find(":]", at + 2);
+  if (pattern.compare(at, 2, "[:") != 0 || close == std::string::npos) return at + 1;
+  std::string_view name = std::string_view(pattern).substr(at + 2, close - at - 2);
+  if (!name.empty() && name[0] == '^') name.remove_prefix(1);
+  bool known = std::find(kPosixNames.begin(), kPosixNames.end(), name) != kPosixNames.end();
+  return known ? close + 2 : at + 1;
+}
+
+// A run of literal text from `\Q` to `\E`, or to the end of the pattern when there is no `\E`.
+std::size_t quoted_run_end(const std::string& pattern, std::size_t at) {
+  std::size_t close = pattern.find("\\E", at + 2);
+  return close == std::string::npos ? pattern.size() : close + 2;
+}
+
 // RE2's \w is ASCII only; the pattern means letters and digits of any script.
 std::string unicode_word_classes(const std::string& pattern) {
   std::string out;
   bool in_class = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  // Each step handles the piece from i up to end, which is copied unless it is a `\w`.
+  for (std::size_t i = 0, end = 0; i < pattern.size(); i = end) {
     char c = pattern[i];
+    end = i + 1;
     // An escape is consumed as a pair, so `\[` or `\]` does not change in_class. A lone backslash
     // at the end is copied as it is.
     if (c == '\\' && i + 1 < pattern.size()) {
-      char n = pattern[++i];
+      char n = pattern[i + 1];
+      end = i + 2;
       // Inside brackets only the members are added, since the class is already open: `[\w.]+`
-      // becomes `[\p{L}\p{N}_.]+`, while a bare `\w+` becomes `[\p{L}\p{N}_]+`.
-      if (n == 'w')
-        out += in_class ? "\\p{L}\\p{N}_" : "[\\p{L}\\p{N}_]";
-      else
-        out += std::string{c, n};
-      continue;
+      // becomes `[\p{L}_\p{N}.]+`, while a bare `\w+` becomes `[\p{L}_\p{N}]+`.
+      if (n == 'w') {
+        if (!in_class) out += '[';
+        out += kWordMembers;
+        if (!in_class) out += ']';
+        continue;
+      }
+      // Brackets and `\w` in quoted text are literal. RE2 has no quoting inside a class.
+      if (n == 'Q' && !in_class) end = quoted_run_end(pattern, i);
+    } else if (c == '[' && !in_class) {
+      in_class = true;
+      end = class_opening_end(pattern, i);
+    } else if (c == '[') {
+      end = posix_name_end(pattern, i);
+    } else if (c == ']' && in_class) {
+      in_class = false;
     }
-    if (c == '[' && !in_class)
-      in_class = true;
-    else if (c == ']' && in_class)
-      in_class = false;
-    out.push_back(c);
+    out.append(pattern, i, end - i);
   }
   return out;
 }
@@ -70,6 +118,7 @@
 }  // namespace
 
 bool shell_open_allows(const std::string& pattern, const std::string& target) {
+  // Only an unquoted `\w` is replaced; the rest of the pattern reaches RE2 as it was written.
   RE2 re(unicode_word_classes(pattern));
   // A pattern that does not compile allows nothing. PartialMatch accepts a match anywhere in the
   // target, so any anchor has to stand in the pattern itself.
